The restart tests show that the user name and password stay off the new start centre's command line, but the real-restart test never checks that they arrive there. A restart that lost them would pass it. Extend the tests so that they follow the credentials into the started process, and through two restarts in a row, whether they come from the command line or from the environment. Credential variables set in the developer's shell must not influence the results. If the started process's command line cannot be opened, the test must still end that process.

The real-restart test starts a process with `-UserName=anna`, `-Password=geheim` and `-OverrideAutoStart`, waits for its process id and reads `/proc/<pid>/cmdline`. It then requires `-RestartCleanup` and `-OverrideAutoStart` to be present and `geheim` and `anna` to be absent. The two negative checks are right, but they are only half of the contract. A restart that simply dropped the credentials would satisfy them just as well as one that delivers them through the environment.

`restartArguments` covers part of the other half. It asks `getRestartArguments` for a `QProcessEnvironment` and compares `ZAV_USERNAME`, `ZAV_PASSWORD` and the settings password in it. That proves the object is filled, not that the started process gets it. If the call that starts the process forgot to pass the object on, both existing tests would stay green, and the user would notice only when the new start centre no longer knew the credentials.

The direct way to close this gap is to look at the process that is already running. On the platform this test relies on, `/proc/<pid>/environ` holds the environment a process was started with, next to the `cmdline` file that the test reads today. I read both files while the process is alive and compare the values of `ZAV_USERNAME` and `ZAV_PASSWORD` with `anna` and `geheim`. The existing checks on the command line stay as they are.

The entries in `environ` are separated by zero bytes, so a plain `contains("ZAV_USERNAME=anna")` would also accept a longer value such as `annabel`. A small helper, `variableOf`, splits the bytes at the zeros, finds the entry that starts with the name and an equals sign, and returns the rest. For the bytes `A=1`, zero, `ZAV_USERNAME=anna`, zero, it gives `anna` for `ZAV_USERNAME`. For a variable that is not there it gives an empty array, so a lost credential fails the comparison with a readable actual value.

The order around the kill matters as well. Today `QVERIFY(cmdline.open(QIODevice::ReadOnly))` comes before `::kill`. `QVERIFY` returns from the function when it fails, so an unreadable `cmdline` would leave the started process behind. I keep the result of `open` in a `bool`, read both files, kill the process and only then verify the `bool`. The check is kept, and no verification stands between learning the process id and ending the process.

I considered an object whose destructor kills the process, which would also protect checks added later in the function. Here the reads need no early return, so an ordinary sequence of read, kill and check is shorter and matches what the present comment already explains. The comment has to change slightly, because it should now speak of both files and of the open result.

The second half of the work is the receiving side. The program's header states that the credentials in `ZAV_USERNAME`, `ZAV_PASSWORD` and `ZAV_SETTINGSPASSWORD` win over the command line. A restarted start centre depends on exactly that, because its own command line no longer carries them. None of the lines I touch exercise it today: `restartArguments` gives the credentials on the command line and stops after one set of arguments.

So I add `credentialsSurviveRestarts`, which plays two restarts in one process. Each turn parses a command line, asks for the restart arguments and environment, and checks them. It then clears the start parameters and the settings password and puts the three values into the real environment, where the next parse finds them. After the clearing, the second turn can learn the credentials only from the variables, as a new process would.

Three rows describe where the credentials come from. In the first they are on the command line, `anna` and `geheim`. In the second they are only in the environment, `berta` and `birne`. In the third both are given, and `berta` and `birne` must win. With the first row, the first turn parses `-OverrideAutoStart -profile1=Prod -UserName=anna -Password=geheim` and must produce `-RestartCleanup -OverrideAutoStart -profile1=Prod`, with `anna` and `geheim` in the environment. The second turn parses that shorter list and must give the same list and the same two values.

The repeated list is a useful check in itself. The second command line already contains `-RestartCleanup`, which must not appear twice. The header says that a parameter is left out when an earlier item already holds its key, so the list should be stable. I deliberately do not reuse the row with `-Alpha=`: its expected output is a bare `-Alpha`, and that row also shows a bare option coming back with `=true`. A second parse would therefore probably turn it into `-Alpha=true`, which has nothing to do with credentials.

The settings password goes through the same loop in its stored form. I create the hash once for `s3cret` and put it into `ZAV_SETTINGSPASSWORD`. After each turn I verify `s3cret` against the value in the outgoing environment, as `restartArguments` does. This catches a parser that treats the incoming hash as plain text and hashes it again, because the verification would then fail.

Because the variables win over the command line, the tests also need a clean start. A developer whose shell has `ZAV_USERNAME=otto` would see `restartArguments` report `otto` where it expects `anna`, although the program is right. `init()` therefore clears the three variables before each test function or data row, so the values found in the real process can only come from the restart itself. `cleanup()` clears them too, and it must do so before its parse of the bare program name, since that parse would otherwise pick them up again.

Both argument tests have to leave out `InstanceLogPath` and `GlobalConfigFile`, which the parser derives and which would otherwise appear in the list. The lines in `restartArguments` that do this move into `dropDerivedParameters`, and the new test calls it after each parse. The behaviour of `restartArguments` does not change: it still removes the same two entries after setting the settings password and before asking for the arguments.

I leave two things out on purpose. I do not start a second real process, because the killed one probably leaves its lock file in the runtime folder, and the polling loop could then take the old process id for the new one. I also do not test an environment that names a user but no password, because the header does not say clearly how the two sources mix in that case. What the tests should pin down is that credentials from either source arrive complete and stay complete when the new start centre restarts in turn.

@@ -13,6 +13,42 @@
 #include "testsupport.h"
 
 using StartCentreTest::Installation;
+
+namespace {
+
+// The variables that hand the credentials to a new start centre. They win over the command line,
+// so one left by a test or set in the shell would decide what the next parse reads.
+void clearCredentialVariables()
+{
+    qunsetenv("ZAV_USERNAME");
+    qunsetenv("ZAV_PASSWORD");
+    qunsetenv("ZAV_SETTINGSPASSWORD");
+}
+
+// The derived entries are the new start centre's own business; they would only add noise to a
+// comparison of restart arguments.
+void dropDerivedParameters()
+{
+    QHash<QString, QVariant> parameters = Marvolt::getStartParameters();
+    parameters.remove("InstanceLogPath");
+    parameters.remove("GlobalConfigFile");
+    Marvolt::setStartParameters(parameters);
+}
+
+// The value of one variable in the content of a /proc/<pid>/environ file, whose entries are
+// separated by zero bytes; empty when the variable is missing.
+QByteArray variableOf(const QByteArray &environment, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> entries = environment.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Drives the start centre through static functions of Marvolt: a command line is parsed and turned
 // back into restart arguments plus an environment, a real process is started from them, and the
@@ -29,6 +65,8 @@
     void cleanup();
     void restartArguments_data();
     void restartArguments();
+    void credentialsSurviveRestarts_data();
+    void credentialsSurviveRestarts();
     void realRestartKeepsSecretsOffTheCommandLine();
     void restartThatCannotStart();
     void settingsPasswordCheck_data();
@@ -55,6 +93,7 @@
 {
     mInst = std::make_unique<Installation>();
     mBoxes.clear();
+    clearCredentialVariables();
     Marvolt::setMessageAnswer([this](QMessageBox::Icon, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons) {
         mBoxes << title + "|" + text;
@@ -67,6 +106,8 @@
     Marvolt::setMessageAnswer({});
     Marvolt::setDialogAnswer({});
     Marvolt::setRestartProgram(QString());
+    // Before the parse below, which would read them again.
+    clearCredentialVariables();
     Marvolt::setStartParameters({});
     Marvolt::setSettingsPassword(QString());
     QString none;
@@ -108,11 +149,7 @@
                                  error);
     // Set after the parse, so that nothing read from the command line can replace it.
     Marvolt::setSettingsPassword(QString::fromLatin1(LogonInternal::createPasswordHash("s3cret")));
-    QHash<QString, QVariant> parameters = Marvolt::getStartParameters();
-    // The derived entries are the new start centre's own business; they would only add noise here.
-    parameters.remove("InstanceLogPath");
-    parameters.remove("GlobalConfigFile");
-    Marvolt::setStartParameters(parameters);
+    dropDerivedParameters();
     QProcessEnvironment environment;
     const QStringList arguments = Marvolt::getRestartArguments(noUpdate, environment);
     QCOMPARE(arguments, expected);
@@ -121,6 +158,54 @@
     // The variable carries the stored hash and not the plain text, so it is checked by verifying
     // s3cret against it.
     QVERIFY(LogonInternal::verifyPasswordHash("s3cret", environment.value("ZAV_SETTINGSPASSWORD").toLatin1()));
+}
+
+void TestRestart::credentialsSurviveRestarts_data()
+{
+    QTest::addColumn<QStringList>("credentials");
+    // Whether the first start finds the expected user and password in its environment.
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const QStringList onCommandLine{"-UserName=anna", "-Password=geheim"};
+    QTest::newRow("command line") << onCommandLine << false << "anna" << "geheim";
+    QTest::newRow("environment") << QStringList() << true << "berta" << "birne";
+    QTest::newRow("environment wins") << onCommandLine << true << "berta" << "birne";
+}
+
+void TestRestart::credentialsSurviveRestarts()
+{
+    QFETCH(QStringList, credentials);
+    QFETCH(bool, inEnvironment);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    if (inEnvironment) {
+        qputenv("ZAV_USERNAME", user.toLatin1());
+        qputenv("ZAV_PASSWORD", password.toLatin1());
+    }
+    qputenv("ZAV_SETTINGSPASSWORD", LogonInternal::createPasswordHash("s3cret"));
+    const QStringList expected{"-RestartCleanup", "-OverrideAutoStart", "-profile1=Prod"};
+    QStringList arguments = QStringList{"-OverrideAutoStart", "-profile1=Prod"} + credentials;
+    // The second turn starts from what the first one hands over, as a restarted start centre does
+    // when it restarts in its turn.
+    for (int restart = 1; restart <= 2; ++restart) {
+        QString error;
+        Marvolt::readStartParameters(QStringList{"Marvolt"} + arguments, error);
+        dropDerivedParameters();
+        QProcessEnvironment environment;
+        arguments = Marvolt::getRestartArguments(false, environment);
+        QCOMPARE(arguments, expected);
+        QCOMPARE(environment.value("ZAV_USERNAME"), user);
+        QCOMPARE(environment.value("ZAV_PASSWORD"), password);
+        const QByteArray stored = environment.value("ZAV_SETTINGSPASSWORD").toLatin1();
+        QVERIFY(LogonInternal::verifyPasswordHash("s3cret", stored));
+        // A new process knows nothing but its arguments and its environment.
+        Marvolt::setStartParameters({});
+        Marvolt::setSettingsPassword(QString());
+        qputenv("ZAV_USERNAME", environment.value("ZAV_USERNAME").toLatin1());
+        qputenv("ZAV_PASSWORD", environment.value("ZAV_PASSWORD").toLatin1());
+        qputenv("ZAV_SETTINGSPASSWORD", stored);
+    }
 }
 
 void TestRestart::realRestartKeepsSecretsOffTheCommandLine()
@@ -153,13 +238,21 @@
             return !pid.isEmpty();
         }());
     QFile cmdline("/proc/" + pid + "/cmdline");
-    QVERIFY(cmdline.open(QIODevice::ReadOnly));
-    // The arguments are separated by zero bytes, which contains() searches across. They are read
-    // before the kill, since an ended process no longer shows them, and the kill comes before the
-    // checks, since a failed QVERIFY leaves the function at once and the process would stay
-    // behind.
+    QFile environFile("/proc/" + pid + "/environ");
+    const bool cmdlineOpened = cmdline.open(QIODevice::ReadOnly);
+    const bool environOpened = environFile.open(QIODevice::ReadOnly);
+    // The arguments are separated by zero bytes, which contains() searches across. Both files are
+    // read before the kill, since an ended process no longer shows them, and the kill comes before
+    // the checks, also those of the opening, since a failed QVERIFY leaves the function at once
+    // and the process would stay behind.
     const QByteArray line = cmdline.readAll();
+    const QByteArray variables = environFile.readAll();
     ::kill(pid.toInt(), SIGKILL);
+    QVERIFY(cmdlineOpened);
+    QVERIFY(environOpened);
+    // The test's own environment has no credentials, so these come from the restart.
+    QCOMPARE(variableOf(variables, "ZAV_USERNAME"), QByteArray("anna"));
+    QCOMPARE(variableOf(variables, "ZAV_PASSWORD"), QByteArray("geheim"));
     QVERIFY(line.contains("-RestartCleanup"));
     QVERIFY(line.contains("-OverrideAutoStart"));
     QVERIFY(!line.contains("geheim"));
